The dialog and loading overlay benchmarks mix first-use work into their timings. In the answered-question and type-replacement benchmarks, the first timed pass also creates the dialog, and in the overlay benchmark it is the first frame after the overlay is requested. Short runs therefore report something other than what the benchmark names promise. Spend that first use before timing starts, so that every timed pass does the same kind of work. If the first use does not leave the dialog or overlay in the state the passes need, the benchmark should report an error, not a time.

The three benchmarks each claim to time a repeated operation, but the first pass of each loop does something different from the later ones. MenuConfirm clones its dialog object from a template on first use and keeps it afterwards. SetUp does not show a question, so that clone happens at the first Show, which today sits inside the timed loop.

The clearest case is BM_TypeLaidOutIntoTheShowingDialog. Its own comment admits that the first pass opens the dialog with BUY_CARD_NORMAL and that only later passes replace a layout. With one iteration, the present loop times an opening and no replacement at all. With three iterations it times one opening, then BUY_COIN over BUY_CARD_NORMAL, then BUY_CARD_NORMAL over BUY_COIN, so two of the three passes do what the name says.

BM_DialogShownAndAnswered has the same fault in a milder form. Every pass shows and answers, but the first one also pays for the clone. If a first pass costs F and a later one costs S, the mean over N passes is S + (F - S) / N. The excess shrinks as N grows, but at N = 1 the whole report is F. Two builds that happen to get different iteration counts are then not quite comparable.

In BM_SceneChangeOverlayFrame the overlay is requested after the frame that SetUp runs, so that frame cannot absorb whatever the request leaves for the next frame. Starting components that the request has just made active is probably part of it. Today that work lands in the first timed frame.

I considered pausing the timer around the first pass inside each loop. That would put a branch into every timed pass and would still count the first pass as an iteration, so the mean would be wrong in the other direction. Moving all of this into SetUp does not fit either: the three benchmarks need different starting states, and a dialog left open there would sit over the overlay benchmark too. Each benchmark therefore does its own first use, between SetUp and the loop, and I extend the comment in SetUp to say so.

For the question benchmark, the first use is one complete pass: show, click, and one frame. I put the Show call and the click into ShowQuitQuestion and ClickYes, so the untimed pass and the timed passes run the same code with the same callback. I deliberately do not run a frame between the showing and the click. The timed passes have none there, and adding one to the first use could leave the dialog in a state that the loop never produced before.

For the replacement benchmark, I lay out both types once before the loop, BUY_CARD_NORMAL and then BUY_COIN. The dialog then shows BUY_COIN when timing starts. The flag still starts at false, so the first timed pass lays out BUY_CARD_NORMAL over BUY_COIN, and the alternation continues as before. With one iteration the loop now times one replacement, and with three it times three. Laying out only one type would also work if the flag started at true, but then the first layout of BUY_COIN would still fall into a timed pass.

Having a first use outside the loop also gives me a place to confirm that the benchmark is set up for what it claims to measure. This matters because the dialog is returned even when a type is refused, so a non-null pointer proves little. If BUY_COIN were refused today, the loop would report the time of refusals mixed with BUY_CARD_NORMAL laid out over itself. I therefore require that the dialog is showing and that IsCurrentConfirmType agrees with the requested type after each of the two layouts.

The question benchmark needs two facts: the question is up after Show, and it is down after the click and its frame. If the click left it open, later passes would lay the question out over an open dialog, which is exactly what the CLOSE answer is meant to avoid. The present code passes IsShowing to DoNotOptimize and never looks at the value. The overlay benchmark needs ShowLoading to return an overlay that still shows after its first frame, because otherwise the loop would time frames without it.

When one of these conditions fails, I call SkipWithError before the loop. Google Benchmark then runs no iterations of the range-based for loop and prints the message in place of a time, so control still reaches the final ResetEngineState without an early return. In the question benchmark this also prevents the loop from dereferencing a missing dialog. I check only the first use and not every pass, because later passes repeat the same calls and extra checks in the loops would cost time or more timer pauses.

The work inside the timed loops stays what it is: the same calls, the same arguments, the same paused frame after an answer and the same step of 1.0 / 60 for the overlay. The small functions and the layOut lambda only wrap existing calls, and any call overhead should be negligible next to laying out a dialog. The benchmark names do not change either, so results can still be matched by name, although numbers from short runs can be expected to drop because the opening is gone.

There is no separate test to write for a benchmark, so the conditions before the loops take that role. What should be confirmed by running the program is that all three benchmarks still report times with the packaged template and tables, including with a single iteration. An error line there would mean that the earlier numbers did not describe the named operation.

@@ -1,6 +1,8 @@
 // The confirm dialog from the packaged template and tables: a question shown over a screen and
 // answered (layout, open, click routine, close), one type laid out into the showing dialog in
-// place of another, and a frame of the loading overlay's scene change.
+// place of another, and a frame of the loading overlay's scene change. Each benchmark spends the
+// first use of its menu before the timed passes, and reports an error instead of a time when that
+// first use does not leave the menu as the passes need it.
 #include <benchmark/benchmark.h>
 
 #include "core/app/CoreStartup.h"
@@ -72,23 +74,45 @@
     screen->AddComponent<BenchMenu>();
     game::Menu* opened = game::Menu::OpenMenu("MenuOption", nullptr, 9);
     // One frame runs here so that the first start of the new components is not counted in a
-    // benchmark.
+    // benchmark. The dialog is cloned and the overlay asked for only after SetUp, so each benchmark
+    // spends that first use itself, before its timed passes.
     engine::Application::Main().RunFrame(1.0 / 60);
     return opened;
 }
 
 using Return = game::MenuConfirm::endConfirmReturnType;
 
-// Each pass shows the question, runs the click routine of the button at index 2 and reads whether
-// the dialog still shows. The callback answers CLOSE, so the next pass opens the dialog again
-// rather than laying it out over an open one.
+// Shows the quit question over the screen. The callback answers CLOSE, so the next call opens the
+// dialog again rather than laying it out over an open one.
+game::MenuConfirm* ShowQuitQuestion(game::Menu* screen) {
+    return game::MenuConfirm::Show(screen, game::endConfirmType::DIALOG_GENERAL_QUIT, false,
+                                   [](bool, auto) { return Return::CLOSE; });
+}
+
+// Runs the click routine of the button at index 2.
+void ClickYes(game::MenuConfirm* dialog) {
+    engine::GameObject* yes = dialog->Components.ArrayButton[2].ObjectButton.Get();
+    dialog->StartRoutine(dialog->OnClickFunc(yes));
+}
+
+// One untimed pass of the question benchmark, which also clones the dialog. Returns whether the
+// question showed and the click closed it; without both, later passes would time something else.
+bool AnswerFirstQuestion(game::Menu* screen) {
+    game::MenuConfirm* dialog = ShowQuitQuestion(screen);
+    if (!dialog || !dialog->IsShowing()) return false;
+    ClickYes(dialog);
+    engine::Application::Main().RunFrame(1.0 / 60);
+    return !dialog->IsShowing();
+}
+
+// Each pass shows the question, clicks its answer and reads whether the dialog still shows. The
+// dialog object exists before the first pass, so every pass opens the same hidden dialog.
 void BM_DialogShownAndAnswered(benchmark::State& state) {
     game::Menu* screen = SetUp();
+    if (!AnswerFirstQuestion(screen)) state.SkipWithError("the question did not show or did not close");
     for (auto _ : state) {
-        game::MenuConfirm* dialog = game::MenuConfirm::Show(screen, game::endConfirmType::DIALOG_GENERAL_QUIT,
-                                                            false, [](bool, auto) { return Return::CLOSE; });
-        engine::GameObject* yes = dialog->Components.ArrayButton[2].ObjectButton.Get();
-        dialog->StartRoutine(dialog->OnClickFunc(yes));
+        game::MenuConfirm* dialog = ShowQuitQuestion(screen);
+        ClickYes(dialog);
         benchmark::DoNotOptimize(dialog->IsShowing());
         // The frame that reaps the finished click routine, as the game runs one per answer.
         state.PauseTiming();
@@ -99,16 +123,26 @@
 }
 BENCHMARK(BM_DialogShownAndAnswered);
 
-// The dialog is never closed between passes. The first pass opens it with BUY_CARD_NORMAL; after
-// that the flag alternates the two types, so every later pass replaces the other type's layout.
+// The dialog is never closed between passes. Both types are laid out once before the first pass,
+// which opens the dialog and leaves it showing BUY_COIN. The flag then alternates the two types
+// from BUY_CARD_NORMAL on, so every pass replaces the other type's layout.
 void BM_TypeLaidOutIntoTheShowingDialog(benchmark::State& state) {
     game::Menu* screen = SetUp();
     const game::MenuConfirm::srdPriceProperty price{game::endIconType::COIN, 1200};
+    const auto layOut = [&](game::endConfirmType type) {
+        return game::MenuConfirm::ShowWithPriceType(screen, type, price, false, nullptr, {"3"});
+    };
+    // The dialog is returned for a refused type too, so the type it now shows is compared as well.
+    bool laidOut = true;
+    for (const auto type : {game::endConfirmType::BUY_CARD_NORMAL, game::endConfirmType::BUY_COIN}) {
+        const game::MenuConfirm* dialog = layOut(type);
+        laidOut = laidOut && dialog && dialog->IsShowing() && dialog->IsCurrentConfirmType(type);
+    }
+    if (!laidOut) state.SkipWithError("a type was not laid out into the dialog");
     bool second = false;
     for (auto _ : state) {
         const auto type = second ? game::endConfirmType::BUY_COIN : game::endConfirmType::BUY_CARD_NORMAL;
-        benchmark::DoNotOptimize(
-            game::MenuConfirm::ShowWithPriceType(screen, type, price, false, nullptr, {"3"}));
+        benchmark::DoNotOptimize(layOut(type));
         second = !second;
     }
     engine::ResetEngineState();
@@ -120,7 +154,12 @@
 // the machine is.
 void BM_SceneChangeOverlayFrame(benchmark::State& state) {
     SetUp();
-    game::MenuLoading::ShowLoading(game::MenuLoading::endLoadingType::WAIT_SCENE, nullptr, 0);
+    const game::MenuLoading* overlay =
+        game::MenuLoading::ShowLoading(game::MenuLoading::endLoadingType::WAIT_SCENE, nullptr, 0);
+    // The first frame after the request is not timed, since it may still start what the request
+    // made active.
+    engine::Application::Main().RunFrame(1.0 / 60);
+    if (!overlay || !overlay->IsShowing()) state.SkipWithError("the loading overlay does not show");
     for (auto _ : state) engine::Application::Main().RunFrame(1.0 / 60);
     engine::ResetEngineState();
 }
